When this test program prints a statement with --imprimir and --saida, it keeps running afterwards with the dialog still up. Whoever started it has to guess when the file is complete and then stop the process. An optional --sair should close the dialog and end the program once the print is over. The exit status should then be 1 if the file was not written, while a failing status of the program itself is kept. Runs without --sair should continue as today, except that a statement number missing from the list should open nothing.

With --imprimir and --saida, main redirects the screen report to the file, then queues openStatement for when the message loop runs. After that it simply returns whatever RunProgram returns. Nothing in these lines asks the program to end once the statement is printed. A test that only wants the file therefore has to watch the disk, decide when the file is complete, and send a signal.

The end of the print is already known inside the process. QTest::mouseClick delivers the press and release synchronously, and BtnImprimirClick prints the statement before it returns. So when the click on BtnImprimir comes back inside the timer's lambda, the print is over, whether it succeeded or raised an error that was shown as a box. That is the right moment to act, and no polling of the file is needed.

At that moment I have two ways to end the program. I could call Terminate from inside the lambda, but then the dialog's modal loop and the list click are still on the stack beneath it. I prefer to close the dialog with reject, let its modal loop return, and let openStatement return too. Terminate is then called from the queued lambda in main, where only the message loop remains below. This relies on the list click opening the dialog directly rather than through a queued call. That is probably so, since the panel shows the dialog modally and frees it when it returns.

Having a single place to end also covers the runs where no dialog appears. If FrmPrincipal or frmAnexosZUQ is null, or if opening the dialog fails with an error, openStatement returns without a print. With --sair the program still ends in those cases, whereas ending it from the polling timer would leave it waiting for a dialog that never comes.

Calling reject after the click is safe even if the print has already hidden the dialog. The timer's lambda runs inside the dialog's modal loop, and ExecutarDialogoQuadro frees the dialog only after that loop returns, so the pointer is still valid. I use reject rather than a click on btncancel because the dialogs have a flag for whether they bind that button's handler. A click there may therefore not close every one of them.

The exit status needs its own rule. RunProgram is documented to return non-zero only when the program could not start, so a print that failed behind a message box would still end with 0. With --sair, main looks at the file's modification time before the run and again after RunProgram. It returns 1 when there is no file or when the time has not changed. A non-zero status from RunProgram is passed on untouched, so a start-up failure keeps its own code.

I compare times instead of testing only for existence because a test may reuse a path. If the target already holds a PDF from an earlier run and this print fails, an existence test would report success for the old file. The comparison does not prove that the content is complete: a write that broke off halfway and left its remains would count as written. The CAIXA lines on standard output still tell that story, and I do not want this helper to start parsing report formats.

One existing weakness would make the new status misleading. For --imprimir 9, topLevelItem(8) returns null when the list has five statements, and visualItemRect of a null item is an empty rectangle. The click then goes to a point in the viewport that has nothing to do with the request, and it could open some other statement. A status of 0 for the wrong statement would be worse than none, so openStatement returns when there is no such item. This holds without --sair as well, where such a number now opens nothing and the program runs on.

Take --imprimir 3 --saida /tmp/q3.pdf with no file there beforehand. Today the print writes the file and the process stays in its message loop. With --sair added, the dialog closes after the print, Terminate ends the loop, the earlier time is invalid and the later one is valid, so the status is 0. With --imprimir 9 and --sair, nothing is opened, no file appears, and the status is 1. Without --sair, the first command behaves exactly as it does now.

A test should run the first command with --sair and check that the process ends by itself with 0 and leaves a readable file. A second should ask for a number outside the list and expect 1 with no file. A third could place an old file at a path, make the print fail, and expect 1, which pins the time comparison. The header comment also has to describe the option and the exit status, since it is this program's only usage text.

@@ -2,12 +2,15 @@
 // user, beside another process, under a signal): every message box it would show is written to
 // standard output instead, and answered with OK; the first paint of the statements' small wait box
 // is noted. With --imprimir N it opens statement N from the main window once that is up and clicks
-// "Imprimir" on its dialog; the statement goes to the file --saida names.
+// "Imprimir" on its dialog; the statement goes to the file --saida names. With --sair as well, the
+// dialog is closed when the print is over and the program ends by itself; without it the program
+// runs on until it is told to end.
 //
-//   quorvex23-gravado [--imprimir N --saida FILE]
+//   quorvex23-gravado [--imprimir N --saida FILE [--sair]]
 //
 // Output: a line "CAIXA <caption>", the box's text (its line breaks as lines) and a line "FIM" for
-// each box; "AGUARDE" at the wait box's first paint. Exit status: the program's.
+// each box; "AGUARDE" at the wait box's first paint. Exit status: the program's; with --sair, 1 when
+// that is 0 but FILE was not written.
 //
 // Copied into an installation's folder it finds VELD.INI there, as the program does.
 
@@ -22,6 +25,8 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -53,22 +58,32 @@
     bool seen_ = false;
 };
 
-// Clicks "Imprimir" on the statement's dialog as soon as its modal loop shows it.
-void clickPrintWhenShown()
+// When the file was last written; not valid while there is none.
+QDateTime lastWritten(const QString& path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// Clicks "Imprimir" on the statement's dialog as soon as its modal loop shows it. The click returns
+// when the print is over; with `thenClose` the dialog is closed then, which ends its modal loop.
+void clickPrintWhenShown(bool thenClose)
 {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, thenClose] {
         auto* dialog = qobject_cast<TFrmQuadroBase*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
         poll->deleteLater();
         QTest::mouseClick(dialog->BtnImprimir, Qt::LeftButton);
+        if (thenClose)
+            dialog->reject();
     });
     poll->start(10);
 }
 
-// " Quadros" on the main window, then the statement's line in the panel's list.
-void openStatement(int quadro)
+// " Quadros" on the main window, then the statement's line in the panel's list; a number without a
+// line there opens nothing. Returns when the statement's dialog is closed.
+void openStatement(int quadro, bool thenClose)
 {
     if (!FrmPrincipal)
         return;
@@ -77,7 +92,9 @@
         return;
     QTreeWidget* list = frmAnexosZUQ->lstMunicipais;
     QTreeWidgetItem* item = list->topLevelItem(quadro - 1);
-    clickPrintWhenShown();
+    if (!item)
+        return;
+    clickPrintWhenShown(thenClose);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
 }
 
@@ -100,12 +117,27 @@
     const QStringList args = app.arguments();
     const int at = int(args.indexOf(QStringLiteral("--imprimir")));
     const int out = int(args.indexOf(QStringLiteral("--saida")));
+    bool leave = false;
+    QString file;
+    QDateTime before;  // when `file` was last written before this run
     if (at > 0 && at + 1 < args.size() && out > 0 && out + 1 < args.size()) {
         report::AllowOpeningFiles(false);
-        report::RedirectScreenToFile(args[out + 1]);
+        leave = args.contains(QStringLiteral("--sair"));
+        file = args[out + 1];
+        before = lastWritten(file);
+        report::RedirectScreenToFile(file);
         const int quadro = args[at + 1].toInt();
         // runs once the message loop does, the main window up
-        QTimer::singleShot(0, &app, [quadro] { openStatement(quadro); });
+        QTimer::singleShot(0, &app, [&app, quadro, leave] {
+            openStatement(quadro, leave);
+            if (leave)
+                app.Terminate();
+        });
     }
-    return RunProgram(app);
+    const int status = RunProgram(app);
+    if (status != 0 || !leave)
+        return status;
+    // a file left there by an earlier run does not count
+    const QDateTime now = lastWritten(file);
+    return now.isValid() && now != before ? 0 : 1;
 }
